The pilot race benchmarks do not measure what they claim. The time reported per iteration is meant to be that of one race, from the menu to the result screen, but it also includes creating the game beforehand and destroying it afterwards. That weakens the comparison between the longest level and the level four times as long. Also, when the pilot never reaches a result screen, the run stops at an hour of game time and is reported as an ordinary race. Time the race alone, and report an unfinished race as a benchmark error without figures.

The comment above `TimePilotRaces` promises "a race's real time per iteration". The loop body does more than run a race, though. Inside `for (auto _ : state)` it first calls `make()`, which builds a whole engine, and only then starts the frame loop. The engine is a local variable of the loop body, so it is also destroyed inside the iteration. Google Benchmark's timer runs through all of this, so the time it prints is set-up plus race plus teardown.

The function also keeps a second measurement that does not have this problem. `start` is taken after `make()` has returned, and `realSeconds` is added up as soon as the `while` loop ends. The counter `timesRealTime` therefore already describes the frames alone. One row of output thus holds two figures that disagree about what a race is, and nothing in the row says so.

This matters most for the level four times as long. Its comment says that a race there should cost about four times as much and not more, and the reader checks that by dividing one benchmark's time by the other's. A set-up cost that is much the same for both levels pulls that quotient towards one. Growth that is worse than proportional can then hide behind it.

Some assumed round numbers show the effect. Suppose set-up and teardown take 250 ms together for either level, the longest level's race takes 800 ms, and the longer race takes 4000 ms. The race cost has then grown five times. Under the present lines the two reported times are 1050 ms and 4250 ms, a quotient of about 4.05, which looks healthy. With the race alone timed they are 800 ms and 4000 ms, and the quotient is 5.

The second fault is in the loop condition. The `while` ends either when `pilot.racesFinished()` is no longer 0 or when `frames` reaches `60L * 3600`, and nothing afterwards asks which of the two happened. If the pilot gets stuck in a menu or behind a river, the loop runs 216000 frames, `gameSeconds` grows by 3600, and the iteration counts like any other. If every iteration ends this way, the row shows `gameSeconds` of 3600 and a plausible `timesRealTime`, although no race was finished.

For the timing, `PauseTiming` and `ResumeTiming` on the benchmark state are the natural tools. Manual timing, feeding `realSeconds` to `SetIterationTime`, would also work, but it needs `UseManualTime` on both registrations, and the library then adds a suffix to the reported names. Anything that selects or compares these benchmarks by name would probably stop matching. Pausing the timer keeps the names and also leaves set-up out of the CPU time. Its overhead is usually a reason to avoid it, but here it is a handful of calls around a race of thousands of frames.

The teardown needs some care. Timing must be running again when the loop body ends, because the library stops the timer itself after the last iteration. The engine therefore has to be gone before the last `ResumeTiming`. Calling `engine.reset()` in the loop would do that, but it would destroy the engine while the pilot, which holds references to the scene's controls, still exists. Today the pilot is declared after the engine and so is destroyed first, and I want to keep that order.

A helper that plays one race settles both points. `PlayPilotRace` takes the engine by value and has the pilot as a local variable, so the pilot is destroyed before the engine parameter. The call is a full expression of its own, so the engine is destroyed at the latest when that statement ends, which is before timing resumes. It also means that one engine is gone before the next `make()` runs, as the engine's rule of a single instance requires.

For the unfinished race, the helper returns a small `PilotRace` record with the game seconds, the real seconds and whether a race was finished. `finished` is read from `pilot.racesFinished()` and not from the frame count, because a race that completes on the very last permitted frame is still a finished race. When it is false, `TimePilotRaces` calls `SkipWithError` and returns. A range-based benchmark loop has to be left explicitly after that call, and returning also skips the two counters, so no average over a failed race appears. The timer is paused at that moment, which `SkipWithError` handles.

I keep the limit at an hour of game time and only give it a name, `kMaxPilotFrames`. A lower limit would report a stuck pilot sooner, but it would be a new judgement about how long a race may take, and the four-times level makes that harder to choose. Stopping at the first failure already saves the remaining iterations, which would most likely be stuck in the same way because each starts from a newly built game and a default-seeded pilot.

The call to `content::TrackLibrary::Shared()` before the loop stays, but its comment needs correcting. It says that the first race would otherwise pay for reading the files, and with `make()` outside the timing that is no longer certain: both makers ask for `LongestLevel()`, which reads the same library. The call still guarantees that no maker can leave the reading to the first timed frames, so the comment should say that. Whatever the game builds while its frames run is still timed, since it belongs to the way from the menu to the result.

For a race that finishes, the calculation of `timesRealTime` and `gameSeconds` is the same as before: the same span of frames, the same clock and the same sums. The times per iteration do become smaller, by the cost of set-up and teardown. If reference times for these two benchmarks are stored anywhere, they should be checked and taken again, because the drop is not a faster game.

These functions are benchmarks in an unnamed namespace, so the checks are runs of the benchmark program. A normal run should show an iteration time close to `gameSeconds` divided by `timesRealTime`, since both now cover the same frames; that is a useful consistency check that the present lines cannot pass. For the failure, lowering `kMaxPilotFrames` locally to a few hundred frames should give an error row with the message and no counters, where the present loop with the same limit would report a few seconds of game time as a race.

@@ -1,10 +1,12 @@
 // A whole race: one frame of the longest shipped level with five runners and
-// all its traffic, and a pilot race of it from the menu to the result.
+// all its traffic, and a pilot race of it from the menu to the result, timed
+// without setting the game up before it or taking it down after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "Baseline.h"
 #include "BenchGame.h"
@@ -99,25 +101,60 @@
 }
 BENCHMARK(BM_Race_FrameHeavyTraffic)->Name("Race/FrameHeavyTraffic")->Iterations(60 * 50);
 
+// The most frames the pilot gets for one race: an hour of game time, far
+// more than a race needs. A pilot without a result by then is stuck.
+constexpr long kMaxPilotFrames = 60L * 3600;
+
+// What came of one race of the pilot's.
+struct PilotRace {
+  bool finished = false;   // false: the frames ran out before a result screen
+  double gameSeconds = 0;  // of all the frames run
+  double realSeconds = 0;  // that those frames took
+};
+
+// Plays one race on `engine`, from its first frame to the result screen.
+// Called with the timing of `state` paused, it times the frames alone and
+// leaves the timing paused again: the pilot and then the engine go after
+// that, so taking the game down is no part of the race's time either.
+PilotRace PlayPilotRace(benchmark::State& state, std::unique_ptr<eng::Engine> engine) {
+  content::Pilot pilot;
+  long frames = 0;
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  while (pilot.racesFinished() == 0 && frames < kMaxPilotFrames) {
+    pilot.Tick(*engine);
+    engine->RunFrame(1.0 / 60.0);
+    ++frames;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  PilotRace race;
+  race.finished = pilot.racesFinished() > 0;
+  race.gameSeconds = static_cast<double>(frames) / 60.0;
+  race.realSeconds = std::chrono::duration<double>(end - start).count();
+  return race;
+}
+
 // Menu to result screen with the pilot playing; a race's real time per
-// iteration, and how many times faster than real time it ran.
+// iteration, and how many times faster than real time it ran. Making the
+// game and taking it down are not timed. A race the pilot does not finish
+// is an error and gives no figures: its time would be that of no race.
 void TimePilotRaces(benchmark::State& state, const std::function<std::unique_ptr<eng::Engine>()>& make) {
-  // The shipped files are read once per process: whichever race came first
-  // in a run would otherwise pay for reading them.
+  // The shipped files are read once per process: read here, they are never
+  // part of a race's time, whatever `make` leaves to the first frames.
   content::TrackLibrary::Shared();
   double gameSeconds = 0, realSeconds = 0;
   for (auto _ : state) {
-    auto engine = make();
-    content::Pilot pilot;
-    const auto start = std::chrono::steady_clock::now();
-    long frames = 0;
-    while (pilot.racesFinished() == 0 && frames < 60L * 3600) {
-      pilot.Tick(*engine);
-      engine->RunFrame(1.0 / 60.0);
-      ++frames;
+    state.PauseTiming();
+    const PilotRace race = PlayPilotRace(state, make());
+    if (!race.finished) {
+      state.SkipWithError("the pilot finished no race within an hour of game time");
+      return;
     }
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gameSeconds += static_cast<double>(frames) / 60.0;
+    realSeconds += race.realSeconds;
+    gameSeconds += race.gameSeconds;
+    // The engine is gone by now; the loop must end with the timing on.
+    state.ResumeTiming();
   }
   state.counters["timesRealTime"] = gameSeconds / realSeconds;
   state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
@@ -133,6 +170,8 @@
 
 // A level four times the longest shipped one: a race should cost about four
 // times as much, not more (what grows with the track, not with the field).
+// The two times can be compared as they are: neither holds the cost of
+// making the game, which would draw their ratio towards one.
 void BM_Race_PilotRaceLevelTimesFour(benchmark::State& state) {
   TimePilotRaces(state, [] { return bench::BenchGame(LongestLevel(), {}, bench::LongestLevelFourTimes()); });
 }
